The skin budget tests concentrate on the classic .bmp sheets and pledit.txt. Players also read nums_ex, sheets saved as .png, region.txt and viscolor.txt. These come from the same strangers' archives, yet a reader that forgot to hold some of them to the budget could still pass. Please extend the tests so that oversized nums_ex pictures and .png sheets are left out, nums_ex shares the skin's pixel budget, the byte caps are checked for these files too, and region.txt and viscolor.txt survive an overlong line. Existing checks must stay.

The skin reader accepts more than the fourteen .bmp sheets. SkinFiles.h lists nums_ex, a .png in place of any sheet, region.txt and viscolor.txt among the files that players read, and it gives all of them a budget. The tests here should show that those files pay into that budget, because a downloaded skin can put its excess in any of them.

In the sheet bomb test, the skin under test holds two files: main.bmp, which is too large, and a 16-pixel text.bmp. The checks say that Main has no picture but is still present. If the sheet limit were dropped on the path that decodes nums_ex, or on the path that finds a sheet under its .png name, these lines would not notice.

The archive test has the same gap in the pixel budget. It fills an archive with one entry for each row up to kPlayerSheetCount, each 2000 by 2000 pixels, and then walks big.sheets. The digits picture lives outside that array, in digitsWithMinus, so the test neither offers nums_ex nor would count it if it were decoded.

The values show why this matters. Each sheet has 4,000,000 pixels and kMaxSkinPixels is 12,000,000, so three fit. Suppose a reader decoded nums_ex without charging it to the budget. The present lines give three decoded pictures and pass, because no nums_ex is in the archive. With nums_ex offered and counted, the same reader gives four pictures and 16,000,000 pixels, and both the count and the total fail. A correct reader still gives three.

I count the digits together with the sheets and do not assert which three pictures survive. The documentation promises that a picture is left out when it claims more than is left of the budget, but it does not state whether nums_ex is decoded before or after the sheets. The sum holds in either order. An assertion that digitsWithMinus is null would pin an order that nobody has promised.

For the bombs I use the same oversized picture under three names: main.bmp, volume.png and nums_ex.bmp. Decoding goes by the first bytes and not by the name, so giving a JPEG or a GIF the name volume.png is a fair input. I check the recorded file names as well as the null pictures, since a file that was never looked up would also give a null picture. sheetFiles must say volume.png and digitsWithMinusFile must say nums_ex.bmp. I then replace nums_ex.bmp with a 16-pixel picture of the same format and expect it to decode, so the refusal is tied to the size.

The bombs archive, in which every picture is over the limit, must still be refused. With nums_ex among the entries, that check also covers the digits. There is a useful counterpart: HasReadableSheet is documented to be satisfied by nums_ex alone. If the last entry becomes a 16-pixel picture while the other fourteen stay too large, the skin should have no sheets and still count as readable. I read it with ReadPlayerSkin, because the promise about nums_ex is written on that predicate.

The folder table already has a region.txt one byte over kMaxSkinTextBytes and four sheets that are too large together. What it lacks is viscolor.txt, nums_ex and a .png sheet. One byte over the cap is the sharpest input: a nums_ex.bmp of 16,777,217 bytes beside a 1000-byte main.bmp must be refused for its own size, since the pair is far below the 48 MiB total.

The total needs its own case. Three files of exactly 16 MiB make 50,331,648 bytes, which is the whole of kMaxSkinTotalBytes. Another 1000 bytes of nums_ex.bmp take the folder over, although each file is within its own cap. On the other side, a nums_ex.bmp, a region.txt and a viscolor.txt at their exact caps, with a small main.bmp, come to 18,875,368 bytes and have to be accepted. Without that case a cap that is too strict by one byte would go unseen.

For archives, the table of entry names pairs each name with whether the skin stays readable. It holds text.bmp and skin/PLEDIT.TXT as names that make the skin unreadable. I extend it with region.txt, nums_ex.bmp, and a mixed-case viscolor.txt and text.png inside a folder. I also want two near misses, nums_ex.txt and viscolor.bmp, which join a known stem to the wrong extension. Players do not read those, so a huge declared size there must not matter.

A very large declared size cannot separate the text cap from the general file cap, since it breaks both. So I want a separate test with real contents. For each of pledit.txt, region.txt and viscolor.txt, an archive whose entry holds 1,048,576 bytes must load with both of its files, and one whose entry holds 1,048,577 bytes must raise SkinReadError. Both sizes are far below 16 MiB, so a refusal here comes from the text cap. Real contents also rule out a refusal caused by a header that disagrees with its data. EncodeSkinArchive reads its result back, which should succeed because these entries are small by the general cap.

Overlong lines are the last part. The existing text test is introduced by a font name, which belongs to pledit.txt. region.txt and viscolor.txt have their own parsers, so I give each a line of three times kMaxTextLineBytes. In region.txt the long line is an unrelated key in the Normal section, placed before NumPoints and PointList. In viscolor.txt it is the tail after 1,2,3 on the first line, and 4,5,6 follows on the next line. The outline must come through as one polygon, and the two colours must become visBackground and visDots.

I check the outline through InsideRegion as well as by its size. The points (0,0), (9,0) and (9,9) make a triangle to the upper right of the diagonal, so pixel (6,2) lies inside and pixel (2,6) lies outside. This test shows that the data around a long line still counts. It does not prove that the line was cut, because a parser that took in the whole line would give the same result. The direct check of the cutting rule belongs with CapTextLines.

I considered a separate test for each optional file. That would repeat the bomb encoders and the size tables for little gain, so I extend the existing tables where the setup already fits and write new tests for the text cap and the long lines. I do not check the failure kind inside SkinReadError, because the documentation does not clearly say which kind a single file over its own cap produces. The program itself needs no change, as each expectation follows from documented behaviour.

@@ -141,27 +141,41 @@
     // After a limited read the photo limit holds again.
     EXPECT_EQ(DecodePicture(over, "photo")->Height(), kOverSide);
 
-    SkinFileMap files = {{"main.bmp", over}, {"text.bmp", bomb.make(16)}};
+    SkinFileMap files = {
+        {"main.bmp", over}, {"volume.png", over}, {"nums_ex.bmp", over}, {"text.bmp", bomb.make(16)}};
     const PlayerSkin skin = ReadPlayerSkin(files);
     EXPECT_EQ(skin.Sheet(SheetId::Main), nullptr);
     EXPECT_TRUE(skin.Has(SheetId::Main));  // there, but unreadable
+    // A sheet stored as .png and the time digits are held to the same limit.
+    EXPECT_EQ(skin.Sheet(SheetId::Volume), nullptr);
+    EXPECT_EQ(skin.sheetFiles[static_cast<std::size_t>(SheetId::Volume)], "volume.png");
+    EXPECT_EQ(skin.digitsWithMinus, nullptr);
+    EXPECT_EQ(skin.digitsWithMinusFile, "nums_ex.bmp");
+    files["nums_ex.bmp"] = bomb.make(16);
+    const PlayerSkin withDigits = ReadPlayerSkin(files);
+    ASSERT_NE(withDigits.digitsWithMinus, nullptr);
+    EXPECT_EQ(withDigits.digitsWithMinus->Width(), 16);
     ASSERT_NE(skin.Sheet(SheetId::Text), nullptr);
     EXPECT_EQ(skin.Sheet(SheetId::Text)->Width(), 16);
   }
 }
 
-// Fourteen sheets in one archive, each within the sheet limit: the skin's budget decodes as
-// many as fit in kMaxSkinPixels and leaves the rest out; fourteen bombs leave nothing to read.
+// Fourteen sheets and the time digits (nums_ex.bmp) in one archive, each within the sheet
+// limit: the skin's budget decodes as many as fit in kMaxSkinPixels and leaves the rest out;
+// fifteen bombs leave nothing to read, while digits within the limit are enough to read.
 TEST(SkinBudget, AnArchiveOfBigSheetsStopsAtTheSkinsBudget) {
   test::TempDir dir;
   const Bytes within = PngBomb(kWithinSide);
   std::vector<ArchiveEntry> entries;
   for (std::size_t i = 0; i < kPlayerSheetCount; ++i) entries.push_back({kSheetTable[i].file, within});
+  entries.push_back({kDigitsWithMinusFile, within});
   WriteFileBytes(EncodeSkinArchive(entries), dir.Path() / "big.wsz");
   const PlayerSkin big = LoadPlayerSkin(dir.Path() / "big.wsz");
+  std::vector<PicturePtr> pictures(big.sheets.begin(), big.sheets.end());
+  pictures.push_back(big.digitsWithMinus);  // paid from the same budget
   long long pixels = 0;
   int decoded = 0;
-  for (const PicturePtr& sheet : big.sheets) {
+  for (const PicturePtr& sheet : pictures) {
     if (!sheet) continue;
     ++decoded;
     pixels += static_cast<long long>(sheet->Width()) * sheet->Height();
@@ -173,6 +187,12 @@
   for (ArchiveEntry& e : entries) e.bytes = over;
   WriteFileBytes(EncodeSkinArchive(entries), dir.Path() / "bombs.wsz");
   EXPECT_THROW(LoadPlayerSkin(dir.Path() / "bombs.wsz"), SkinReadError);
+
+  entries.back().bytes = PngBomb(16);
+  const PlayerSkin digitsOnly = ReadPlayerSkin(ReadSkinArchiveFiles(EncodeSkinArchive(entries), "digits.wsz"));
+  for (const PicturePtr& sheet : digitsOnly.sheets) EXPECT_EQ(sheet, nullptr);
+  EXPECT_NE(digitsOnly.digitsWithMinus, nullptr);
+  EXPECT_TRUE(digitsOnly.HasReadableSheet());
 }
 
 // A folder is read as an archive is: only the files players read, each of at most
@@ -235,7 +255,14 @@
       {"a region.txt just over its cap", {{"main.bmp", 1000}, {"region.txt", kMaxSkinTextBytes + 1}}, true},
       {"sheets over the total together", {{"main.bmp", kMaxSkinFileBytes}, {"eqmain.bmp", kMaxSkinFileBytes},
                                           {"text.bmp", kMaxSkinFileBytes}, {"volume.bmp", kMaxSkinFileBytes}}, true},
+      {"a viscolor.txt just over its cap", {{"main.bmp", 1000}, {"viscolor.txt", kMaxSkinTextBytes + 1}}, true},
+      {"a nums_ex.bmp just over its cap", {{"main.bmp", 1000}, {"nums_ex.bmp", kMaxSkinFileBytes + 1}}, true},
+      {"a .png sheet just over its cap", {{"main.bmp", 1000}, {"text.png", kMaxSkinFileBytes + 1}}, true},
+      {"a nums_ex.bmp that takes the total over", {{"main.bmp", kMaxSkinFileBytes}, {"eqmain.bmp", kMaxSkinFileBytes},
+                                                   {"text.bmp", kMaxSkinFileBytes}, {"nums_ex.bmp", 1000}}, true},
       {"within every cap", {{"main.bmp", 1000}, {"pledit.txt", kMaxSkinTextBytes}}, false},
+      {"optional files at their caps", {{"main.bmp", 1000}, {"nums_ex.bmp", kMaxSkinFileBytes},
+                                        {"region.txt", kMaxSkinTextBytes}, {"viscolor.txt", kMaxSkinTextBytes}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +324,12 @@
       {"main.bmp.bak", true},
       {"text.bmp", false},
       {"skin/PLEDIT.TXT", false},
+      {"region.txt", false},
+      {"skin/Viscolor.txt", false},
+      {"nums_ex.bmp", false},
+      {"skin/Text.PNG", false},
+      {"nums_ex.txt", true},   // a known name with an extension players do not read
+      {"viscolor.bmp", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -313,6 +346,30 @@
     } else {
       EXPECT_THROW(ReadSkinFiles(wsz), SkinReadError);
     }
+  }
+}
+
+// A text entry of an archive has the text files' cap, far below a sheet's: one that really
+// holds kMaxSkinTextBytes is read, one byte more makes the skin unreadable.
+TEST(SkinBudget, ArchiveTextEntriesHaveTheirOwnCap) {
+  test::TempDir dir;
+  const Bytes sheet = EncodeBmp(*test::MakePicture(4, 4, [](int, int) { return kWhite; }));
+  static_assert(kMaxSkinTextBytes + 1 < kMaxSkinFileBytes);
+  for (const char* name : {"pledit.txt", "region.txt", "viscolor.txt"}) {
+    SCOPED_TRACE(name);
+    const auto writeArchive = [&](const fs::path& file, std::size_t textBytes) {
+      const std::vector<ArchiveEntry> entries = {{"main.bmp", sheet}, {name, Bytes(textBytes, ' ')}};
+      WriteFileBytes(EncodeSkinArchive(entries), file);
+    };
+    const fs::path atCap = dir.Path() / "at-cap.wsz";
+    writeArchive(atCap, kMaxSkinTextBytes);
+    const SkinFileMap files = ReadSkinFiles(atCap);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(name).size(), kMaxSkinTextBytes);
+
+    const fs::path overCap = dir.Path() / "over-cap.wsz";
+    writeArchive(overCap, kMaxSkinTextBytes + 1);
+    EXPECT_THROW(ReadSkinFiles(overCap), SkinReadError);
   }
 }
 
@@ -359,6 +416,24 @@
   }
 }
 
+// An overlong line in region.txt or viscolor.txt does not cost the skin its other lines: the
+// outline after it is read, and so are the colours at its start and on the line after it.
+TEST(SkinBudget, OutlinesAndVisualiserColoursSurviveAnOverlongLine) {
+  const std::string overlong(3 * kMaxTextLineBytes, 'A');
+  const SkinFileMap files = {
+      {"main.bmp", EncodeBmp(*test::MakePicture(4, 4, [](int, int) { return kWhite; }))},
+      {"region.txt", BytesOf("[Normal]\r\nNote=" + overlong + "\r\nNumPoints=3\r\nPointList=0,0,9,0,9,9\r\n")},
+      {"viscolor.txt", BytesOf("1,2,3 // " + overlong + "\r\n4,5,6\r\n")},
+  };
+  const PlayerSkin skin = ReadPlayerSkin(files);
+  ASSERT_EQ(skin.region.normal.size(), 1u);
+  EXPECT_EQ(skin.region.normal[0].size(), 3u);
+  EXPECT_TRUE(InsideRegion(skin.region.normal, 6, 2));
+  EXPECT_FALSE(InsideRegion(skin.region.normal, 2, 6));
+  EXPECT_EQ(skin.visBackground, ColorOf(1, 2, 3));
+  EXPECT_EQ(skin.visDots, ColorOf(4, 5, 6));
+}
+
 // Text files are read line by line up to kMaxTextLineBytes: a font name of megabytes is cut,
 // the keys after it still count.
 TEST(SkinBudget, TextLinesAreCut) {
